A y label that contains an HTML entity, such as "Temp &deg;C", comes out wrong. The entity is broken up over several lines, so the page shows "&", "d", "e", "g" and ";" beneath each other instead of the degree sign. A complete named or numeric entity should take one line of the vertical label, like any other character. A plain "&", as in "R&D", should keep its own line as today.

WriteYLabel writes the label vertically by cutting it into pieces and putting "<br>" after each one. The loop only knows UTF-8: a piece is one byte plus the continuation bytes that follow it. The pieces go to the output unescaped, so the label text is HTML, and in HTML an entity stands for one character. The loop sees it as a run of ASCII bytes and puts a "<br>" after each of them, so the browser never receives a complete entity.

For "&deg;C" the present loop writes "&<br>d<br>e<br>g<br>;<br>C<br>", which shows six lines of literal text. With the new lines it writes "&deg;<br>C<br>", a degree sign above a C. For "R&D" both versions write "R<br>&<br>D<br>", because no semicolon ends a name after the ampersand.

I put the recognition into a small helper, EntityEnd, which returns the position just past an entity, or the start position when no complete entity begins there. The loop asks it first and falls back to the existing UTF-8 step, so "Kü" still gives "K<br>" and then the two bytes of "ü" with their "<br>". Decoding entities to UTF-8 before splitting would also work, but it needs a table of names, and a decoded "&lt;" would then have to be escaped again. Keeping the entity's own text together avoids both and leaves its meaning to the browser. It also agrees with the rest of the graph code, where quoted attribute text deliberately leaves the page's entities working.

The helper accepts three forms: "&" with letters and digits, "&#" with decimal digits, and "&#x" or "&#X" with hexadecimal digits, each ended by ";". At least one character must stand between the prefix and the semicolon, so "&;" and "&#;" are still split. So is an entity without its semicolon, such as "&deg" at the end of a label: find_first_not_of then returns npos and the helper reports no entity. The names are not checked against a list, so an unknown one like "&foo;" stays on one line as literal text. I accept that, since a list would be long and the case is unlikely in a label. Tags inside the label are a separate question, and the loop keeps splitting them as it does now.

A test should pin the output for a named entity in the middle of a label, for "&#176;" and "&#xB0;", and for two entities in a row, which must give two lines. It should also cover "R&D", an unfinished "&deg" and a label with a multi-byte character, whose output must equal today's. The comment above the loop speaks only of UTF-8 boundaries, so it has to mention entities too. Labels without a complete entity take the same path as before and keep their exact output.

@@ -17,6 +17,26 @@
 // A one-pixel non-breaking space: it keeps a cell from being empty while adding almost no height
 // or width.
 constexpr std::string_view kTinySpace = "<font style='font-size:1px;'>&nbsp;</font>";
+
+// The position just past the HTML entity that starts at text[start] ("&deg;", "&#176;", "&#xB0;"),
+// or `start` when no complete entity starts there, as at the "&" of "R&D". Names are not checked
+// against a list.
+size_t EntityEnd(std::string_view text, size_t start) {
+  if (text[start] != '&') return start;
+  std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  size_t body = start + 1;
+  if (body < text.size() && text[body] == '#') {
+    allowed = "0123456789";
+    ++body;
+    if (body < text.size() && (text[body] == 'x' || text[body] == 'X')) {
+      allowed = "0123456789abcdefABCDEF";
+      ++body;
+    }
+  }
+  const size_t end = text.find_first_not_of(allowed, body);
+  if (end == std::string_view::npos || end == body || text[end] != ';') return start;
+  return end + 1;
+}
 
 // The leading empty cell sits above the y-label cell, so the title lines up over the plot cell.
 // The trailing &nbsp; cell sits above the legend column. The title is written as given, so it may
@@ -34,12 +54,16 @@
       << " color='" << s.scale_color << "'>";
   std::string_view label = s.y_label;
   size_t i = 0;
-  // Splits the label at UTF-8 character boundaries. Continuation bytes (10xxxxxx) stay with their
-  // lead byte, so "Kü" gives "K<br>" and then the two bytes of "ü" followed by "<br>".
+  // An HTML entity counts as one character: "&deg;C" gives "&deg;<br>C<br>". Other text is split
+  // at UTF-8 character boundaries. Continuation bytes (10xxxxxx) stay with their lead byte, so
+  // "Kü" gives "K<br>" and then the two bytes of "ü" followed by "<br>".
   while (i < label.size()) {
-    size_t next = i + 1;
-    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) {
+    size_t next = EntityEnd(label, i);
+    if (next == i) {
       ++next;
+      while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) {
+        ++next;
+      }
     }
     out << label.substr(i, next - i) << "<br>";
     i = next;
